The JSON tests check the form of the tables in only a few cells. The search for a missing number written as the text "._" needs a comma after it, so such a text in a row's last column passes. A number written as nan, or a missing kind listed for a cell that holds a value, goes unseen too. The runs here that test JSON tables should have every table checked for these faults, for complete rows and for the right BY variables. The checks themselves need proof that they catch faults, and missing kinds should also be tested under BY.

The property that matters here is that a program reading the JSON sees a column of numbers as numbers, with null where a value is missing and the kind of the missing value listed separately. At present that is tested by a text search over `run.jsonTexts` and by a few cells of one Anova table. Both are narrower than the property.

The text search looks for `"._",` with the comma. It cannot look for `"._"` alone, because the "missing" list legitimately contains that string as a kind. The comma probably separates the two uses, since the kind is presumably the last member of its object. The price is that a cell in the last column of a row, which is followed by a closing bracket, is never matched.

A concrete input shows it. Take a table with columns A and B and the single row `[1, "._"]`. The characters after the text are `"._"]`, so the present search finds nothing and the test passes, although column B now holds a string. With the new rules the parsed cell (0, B) is a Text cell whose text is a missing kind, and the result is "row 0, B: a missing kind as text".

The second gap comes from how the tables are read back. The reader passes anything that is not a string, null, boolean or bracket to `strtod`, and `strtod` accepts `nan` and `inf`. A row written as `[nan, 2]` therefore gives a cell of kind Number with a NaN value. A check that the kind is Number passes on it, yet strict JSON parsers reject such a file. The new rules report "row 0, A: not a finite number" for that row.

The third gap is the link between the "missing" list and the cells. `missingKind` only looks up the list and does not look at the cell itself. The present lines check both for the Error row's FValue, but for `MS` in row 2 they check the kind alone. A list that named a kind for a cell holding a number would pass there, so I also want that cell to be null.

I considered widening the text search, for example by adding a second one for `"._"]`. That would close one hole, but it would still depend on spacing and member order, and it could say nothing about nan or about the list. The parsed `lstest::JsonTable` already has the rows, the columns, the BY values and the special kinds, so I put the rules on that structure. The existing text search stays, because it examines the raw file and costs nothing.

The rules go into a function, `brokenRules`, that returns a list of messages and does not assert anything itself. `expectTableRules` then turns each message into a failure with the name of the JSON file in front. The separation matters because a checker that only calls gtest macros is awkward to test: a passing run cannot show whether it would ever fail.

That is why I add a test that gives the rules small tables written in the test itself. One correct table, with a null cell and its kind `._`, must yield an empty result. Then come the text in the last column, the nan, a kind for a cell holding 2, a kind for row 1 of a table with one row, a row with one cell for two columns, and an unexpected BY value. Each must produce exactly its own message, so a rule that also fires on its neighbours' faults is noticed.

A few edge cases shape the function. A row of the wrong length is reported once and its cells are then skipped, because columns are matched to cells by position and any further message would be about the wrong column. For an entry in the "missing" list I look up the column with `std::find` and test both indexes before touching the cell. An entry that points outside the table therefore becomes a message, where `at` would throw and end the test.

The accepted kinds are `._` and `.A` to `.Z`, which is what the table reader documents for the "missing" list. An ordinary missing value is null without an entry, so the rules do not demand an entry for each null cell. I also leave out a rule that a column may not mix numbers and texts. It is tempting, but some tables may well have a general value column, and I have nothing that shows they do not.

BY variables are passed in as a set of names. The BY run expects exactly grp and g, and the plain run expects none, which agrees with its existing search for `"by"` in the text. The per-table loop over the BY run stays as it is, since it compares the values and needs its own assertions before it calls `at`. `expectTableRules` also requires at least one table, because otherwise a run that delivered nothing would satisfy every rule.

The Anova checks move into `expectAnovaKinds` so that they can be used twice, and none of them is dropped. The second use is a new BY run by grp on the training data. Each group has its own table and its own file, so the rows in each "missing" list should count from the start of that table. If the numbering continued from the first group, group B's kinds would point at rows that do not exist, and the single-table test could not show it. The new test expects two Anova tables, A then B, with the same kinds in the same cells.

The run with long effect names and the run with the large ExpEst also get the rules. They are useful because they bring other templates: the selection tables in the first, and the parameter estimates and odds ratios of a class target in the second. The ExpEst run is also where a value that overflowed would most naturally show up as inf. Neither run has a BY statement, so both pass an empty set.

Everything is confined to the tests. The new standard headers are `<algorithm>` for `std::find`, and `<set>`, `<string>` and `<vector>` for the types the helpers use; `<cmath>` is already there for `std::isfinite`. The expectations on real runs follow from what the output is documented to contain and from the checks beside them, so I expect the program to meet them as it stands. If a table did break a rule, the message would name the file and the fault, with the row and column where they apply, which is enough to start from.

@@ -3,9 +3,13 @@
 // NAMELEN= cuts in the listing, ExpEst above 999 carried as its value, and the notes' wording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "zavrun.h"
 
@@ -20,7 +24,90 @@
     return n;
 }
 
+// The kinds that a table's "missing" list may give: "._" and ".A" to ".Z".
+bool isMissingKind(const std::string& s) {
+    return s.size() == 2 && s[0] == '.' && (s[1] == '_' || (s[1] >= 'A' && s[1] <= 'Z'));
+}
+
+// What a JSON table breaks of the rules that hold whatever its template (empty when it is right):
+// its BY values are those of byVars, a row has one cell per column, a number is finite, a missing
+// kind is never a text cell, and the "missing" list gives known kinds, for null cells only.
+std::vector<std::string> brokenRules(const lstest::JsonTable& t, const std::set<std::string>& byVars) {
+    std::vector<std::string> broken;
+    auto where = [](size_t row, const std::string& column) {
+        return "row " + std::to_string(row) + ", " + column + ": ";
+    };
+    std::set<std::string> by;
+    for (const auto& v : t.by) by.insert(v.first);
+    if (by != byVars) broken.push_back("not the BY variables of the step");
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        const std::vector<lstest::Cell>& row = t.rows[r];
+        if (row.size() != t.columns.size()) {
+            broken.push_back("row " + std::to_string(r) + ": " + std::to_string(row.size()) + " cells for " +
+                             std::to_string(t.columns.size()) + " columns");
+            continue;
+        }
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (row[c].kind == lstest::Cell::Number && !std::isfinite(row[c].num))
+                broken.push_back(where(r, t.columns[c]) + "not a finite number");
+            if (row[c].kind == lstest::Cell::Text && isMissingKind(row[c].text))
+                broken.push_back(where(r, t.columns[c]) + "a missing kind as text");
+        }
+    }
+    for (const auto& m : t.special) {
+        const size_t r = m.first.first;
+        const std::string& column = m.first.second;
+        const size_t c = (size_t)(std::find(t.columns.begin(), t.columns.end(), column) - t.columns.begin());
+        if (r >= t.rows.size() || c >= t.rows[r].size())
+            broken.push_back(where(r, column) + "a missing kind for a cell that is not there");
+        else if (!t.rows[r][c].missing())
+            broken.push_back(where(r, column) + "a missing kind for a cell that is not null");
+        if (!isMissingKind(m.second)) broken.push_back(where(r, column) + "unknown missing kind " + m.second);
+    }
+    return broken;
+}
+
+// Every table of a run keeps the rules; byVars are the names of the step's BY statement.
+void expectTableRules(const e2e::ZavRun& run, const std::set<std::string>& byVars) {
+    EXPECT_FALSE(run.tables.empty()) << run.log;
+    for (size_t k = 0; k < run.tables.size(); ++k)
+        for (const std::string& what : brokenRules(run.tables[k], byVars))
+            ADD_FAILURE() << run.jsonFiles[k] << ": " << what;
+}
+
+// The Anova cells that do not apply are null with the kind "._"; the model's F value is a number.
+void expectAnovaKinds(const lstest::JsonTable& t) {
+    EXPECT_EQ(t.at(0, "FValue").kind, lstest::Cell::Number);
+    EXPECT_EQ(t.missingKind(0, "FValue"), "");
+    EXPECT_EQ(t.at(1, "FValue").kind, lstest::Cell::Null);   // Error row: no F value
+    EXPECT_EQ(t.missingKind(1, "FValue"), "._");
+    EXPECT_EQ(t.at(2, "MS").kind, lstest::Cell::Null);
+    EXPECT_EQ(t.missingKind(2, "MS"), "._");
+}
+
 }  // namespace
+
+// The table rules themselves, on small tables written here: each fault gives its own message and
+// no other, also in the last column, where no comma follows the cell.
+TEST(KorvaOutput, TableRulesFindWhatTheyForbid) {
+    auto broken = [](const std::string& members) {
+        const std::string json = R"({"template": "T", "columns": [{"name": "A"}, {"name": "B"}], )" + members + "}";
+        std::string all;
+        for (const std::string& what : brokenRules(lstest::readJsonTable(json), {})) all += what + "\n";
+        return all;
+    };
+    const std::string kindOfB = R"(, "missing": [{"row": 0, "column": "B", "kind": "._"}])";
+    const std::string kindBelow = R"(, "missing": [{"row": 1, "column": "B", "kind": "._"}])";
+    const std::string textLast = R"("rows": [[1, "._"]])";
+    const std::string byGroup = R"("by": {"grp": "A"}, "rows": [[1, 2]])";
+    EXPECT_EQ(broken("\"rows\": [[1, null]]" + kindOfB), "");
+    EXPECT_EQ(broken(textLast), "row 0, B: a missing kind as text\n");
+    EXPECT_EQ(broken("\"rows\": [[nan, 2]]"), "row 0, A: not a finite number\n");
+    EXPECT_EQ(broken("\"rows\": [[1, 2]]" + kindOfB), "row 0, B: a missing kind for a cell that is not null\n");
+    EXPECT_EQ(broken("\"rows\": [[1, null]]" + kindBelow), "row 1, B: a missing kind for a cell that is not there\n");
+    EXPECT_EQ(broken("\"rows\": [[1]]"), "row 0: 1 cells for 2 columns\n");
+    EXPECT_EQ(broken(byGroup), "not the BY variables of the step\n");
+}
 
 // Each group's output begins with its BY line, and each JSON table carries the group's values:
 // the groups could not be told apart in either.
@@ -45,6 +132,7 @@
     EXPECT_EQ(count(run.listing, "grp="), 2u) << run.listing;
     auto pe = run.all("Pelto.Korva.ParameterEstimates");
     ASSERT_EQ(pe.size(), 2u);
+    expectTableRules(run, {"grp", "g"});
     for (size_t k = 0; k < run.tables.size(); ++k) {
         const lstest::JsonTable& j = run.tables[k];
         ASSERT_EQ(j.by.count("grp"), 1u) << run.jsonFiles[k];
@@ -63,6 +151,7 @@
     ASSERT_EQ(plain.status, 0) << plain.log;
     EXPECT_EQ(plain.listing.find("grp="), std::string::npos);
     for (const std::string& text : plain.jsonTexts) EXPECT_EQ(text.find("\"by\""), std::string::npos) << text;
+    expectTableRules(plain, {});
 }
 
 // A missing number is null, so that pandas and R read a column of numbers as numbers (it used
@@ -76,12 +165,26 @@
     for (const std::string& text : run.jsonTexts) EXPECT_EQ(text.find("\"._\","), std::string::npos) << text;
     auto anova = run.all("Pelto.Korva.Anova");
     ASSERT_EQ(anova.size(), 1u);
-    const lstest::JsonTable& t = *anova[0];
-    EXPECT_EQ(t.at(1, "FValue").kind, lstest::Cell::Null);   // Error row: no F value
-    EXPECT_EQ(t.missingKind(1, "FValue"), "._");
-    EXPECT_EQ(t.missingKind(2, "MS"), "._");
-    EXPECT_EQ(t.at(0, "FValue").kind, lstest::Cell::Number);
-    EXPECT_EQ(t.missingKind(0, "FValue"), "");
+    expectAnovaKinds(*anova[0]);
+    expectTableRules(run, {});
+}
+
+// Each BY group's table has its own "missing" list, its rows counted from that table's first row:
+// the kinds of the second group stand at the same cells as those of the first.
+TEST(KorvaOutput, MissingKindsAreKeptInEachByGroup) {
+    e2e::Scratch s;
+    const e2e::ZavRun run = e2e::runZav(
+        s, kTirn + "proc korva data=t.birthwt_train tirncat=work.bw;\n  class race smoke;\n"
+                   "  model bwt = age lwt race smoke;\n  by grp;\nrun;\n");
+    ASSERT_EQ(run.status, 0) << run.log;
+    expectTableRules(run, {"grp"});
+    auto anova = run.all("Pelto.Korva.Anova");
+    ASSERT_EQ(anova.size(), 2u);
+    for (size_t g = 0; g < 2; ++g) {
+        ASSERT_EQ(anova[g]->by.count("grp"), 1u);
+        EXPECT_EQ(anova[g]->by.at("grp").text, g == 0 ? "A" : "B");
+        expectAnovaKinds(*anova[g]);
+    }
 }
 
 // NAMELEN= (20 by default) cuts effect names in the listing; the JSON carries them whole
@@ -102,6 +205,7 @@
            "  model bwt = maternal_age_years mother_race_group smoking_in_pregnancy " +
                cross + " / selection=forward details slentry=0.99;\nrun;\n");
     ASSERT_EQ(run.status, 0) << run.log;
+    expectTableRules(run, {});
     // The listing shows the cut name only.
     EXPECT_EQ(run.listing.find(cross), std::string::npos) << run.listing;
     auto hasFull = [&](const std::string& templ, const std::string& col) {
@@ -140,6 +244,7 @@
            "proc korva data=t.expest tirncat=work.ex descending;\n  class y;\n  model y = x;\n"
            "  nloptions gconv=1e-20;\nrun;\n");
     ASSERT_EQ(run.status, 0) << run.log;
+    expectTableRules(run, {});
     const lstest::Table want = lstest::readTable("korva_e2e/expest_expected.csv");
     auto pe = run.all("Pelto.Korva.ParameterEstimates");
     auto odds = run.all("Pelto.Korva.OddsRatios");
